When a random walk fails, the printed list of actions is too thin to follow. It says "answer" or "language" but not which button or index was drawn, and a held-back action is marked as such without any sign of when it ran. It is also silent when an action found nothing to work on, such as a quit with no transfer running, or when the loop was not run after an action. The printed walk should tell these things, so that a failure can be understood from its message. The walks themselves must stay the same for each seed.

The walk is the only account a reader gets of what led to a failed check, and at present it holds little more than action names. The names alone hide decisions that are made while an action runs. I want the walk to record those decisions where they are made, without changing what any walk does.

The clearest case is `answer`. It takes the oldest open question, draws a button with `below` and hands the result straight to `answerAlert`. The drawn index exists only as an argument, so nobody can see it afterwards. The same holds for the language action, which passes `below(2)` directly to `selectLanguage`. Two walks can therefore print the same names and still have asked for different things.

A second group of actions depends on the state at that moment. `quitDuringATransfer` does nothing when no transfer is shown, and `answer` does nothing when no question is open. `select`, `remove` and `take over` use the first listed product, which is an empty string when the list is empty. The worker's turn has no effect when the worker has no body. In each of these cases the name suggests that something happened, although the action was empty or nearly so.

The third gap is order. An action that is held back gets " (in the next pause)" appended to its name, and then its `take` function is stored in `m_inThePause`. When it finally runs, nothing marks that point, so a reader cannot tell between which later actions it fell. Nor can the reader tell that the pause never came and the action did not run at all.

I add a small member, `note`, that appends an indented line to `m_walk`. An action that runs directly has just had its name appended, so its notes stand right below that name. I prefer this to building a longer name in the step table, because the table is filled before the walk begins, while the button and the listed products are known only when the action runs. Printing to the console would be worse still, since the text would be detached from the failed check and would also appear for walks that pass.

For the held-back action I store a lambda in `m_inThePause` instead of the bare `step.take`. It captures the step, writes a note with the name and then calls `take`. The member keeps its type, so whatever empties it or passes it on can treat it as before. The note has to repeat the name, because by then other actions may stand between the original line and this one. If no such note follows, the held-back action had not run by the time the walk was printed.

The main constraint is that a seed must go on producing the same walk. All draws come from one generator, so one additional or missing draw would shift everything after it. In `answer` I keep exactly one call to `below` with the same bound, and only when a question is open, and the language action also keeps its single call. The notes draw nothing. They only read the shown state, the worker's `hasBody` and the question, and none of these reads alters the fakes in a way the controller could notice.

Take a question with the message "Replace it?" and the buttons "Yes" and "No", where the draw gives 1. Under the present lines the walk holds just "answer". Under the new lines it holds "answer" followed by an indented "button 1, No, of: Replace it?". I use the form of `arg` that takes several strings at once, so a percent sign inside a button or message is not mistaken for a placeholder. With no question open, the second line reads "no question is open".

Now take a language action that is held back, followed by a worker's turn that pauses. Today the walk reads "language (in the next pause)" and "the worker's turn", and that is all. With the notes, once the loop runs the held-back action, "language: held back until now" appears after the worker's turn, and "index 0" or "index 1" follows it. The reader then sees both the real position and the drawn value.

Some smaller pieces complete the account. A drop notes its number from `m_drops`, which helps because that count is what the number of finished drops is compared with. The two password actions note whether a password is shown as wanted, and they still call the controller either way, since asking at the wrong moment is part of the point of these walks. When the loop is not run after an action, an `else` branch says so, because the next action is then asked for while the earlier one may still be waiting.

The first product of a list is needed for both `selectedProducts` and `addedProducts`, so I put the lookup and its note into one helper, `firstOf`. It still returns `value(0)`, so an empty list gives an empty string as it does now, and `select`, `remove` and `take over` are still tried with nothing there. The comment that explains this moves to the helper. The comment on `Step` also has to change, since the walk consists of more than names.

I do not add a check on the text of the walk. The text is a diagnostic, and fixing its wording in an assertion would only make it harder to improve. What has to hold is that every existing seed takes the same actions with the same arguments and meets the same checks as before. It is worth forcing a check to fail once locally, in order to read a full walk and confirm that each note stands below the action it belongs to, including one that was held back.

@@ -19,7 +19,8 @@
 // Parameterized by the seed of the random generator, so each walk can be reproduced.
 class ControllerRandomActionsTest : public ControllerTest, public testing::WithParamInterface<unsigned> {
 protected:
-  // A named action; the names make up the walk that is printed with a failure.
+  // A named action; the names, and the notes on what was drawn or found when the actions ran, make
+  // up the walk that is printed with a failure.
   struct Step {
     QString name;
     std::function<void()> take;
@@ -33,9 +34,8 @@
   }
 
   std::vector<Step> steps() {
-    // value(0) gives an empty string when no product is listed, so select and remove are also
-    // tried with nothing there.
-    const auto row = [this] { return shown().selectedProducts.value(0); };
+    // Looked up when the action runs, which may be later than when it was drawn.
+    const auto row = [this] { return firstOf(shown().selectedProducts); };
     // The drop and the worker's turn are listed twice, so each is picked with chance 2 in 23
     // instead of 1 in 23.
     return {{u"connect"_s, [this] { controller->connect(); }},
@@ -46,17 +46,25 @@
             {u"open"_s, [this] { controller->openFiles({u"/Users/anna/Music/One.mp3"_s}); }},
             {u"drop"_s, [this] { drop(); }},
             {u"drop"_s, [this] { drop(); }},
-            {u"the worker's turn"_s, [this] { fakes.worker.run(); }},
-            {u"the worker's turn"_s, [this] { fakes.worker.run(); }},
-            {u"enter a password"_s, [this] { controller->enterPassword(u"secret"_s); }},
-            {u"cancel the password"_s, [this] { controller->cancelPassword(); }},
+            {u"the worker's turn"_s, [this] { workersTurn(); }},
+            {u"the worker's turn"_s, [this] { workersTurn(); }},
+            {u"enter a password"_s,
+             [this] {
+               notePassword();
+               controller->enterPassword(u"secret"_s);
+             }},
+            {u"cancel the password"_s,
+             [this] {
+               notePassword();
+               controller->cancelPassword();
+             }},
             {u"select"_s, [this, row] { controller->selectProduct(0, row()); }},
             {u"remove"_s, [this, row] { controller->removeProduct(0, row()); }},
             {u"remove all"_s, [this] { controller->removeAllProducts(); }},
             {u"add"_s, [this] { controller->addManualProduct(u"192.168.1.20"_s, {}); }},
-            {u"take over"_s, [this] { controller->addAddedProduct(0, shown().addedProducts.value(0)); }},
+            {u"take over"_s, [this] { controller->addAddedProduct(0, firstOf(shown().addedProducts)); }},
             {u"answer"_s, [this] { answer(); }},
-            {u"language"_s, [this] { controller->selectLanguage(static_cast<int>(below(2))); }},
+            {u"language"_s, [this] { selectLanguage(); }},
             {u"sleep and wake"_s, [this] { sleepAndWake(); }},
             {u"two minutes"_s, [this] { fakes.loop.advance(120s); }},
             {u"a mount that fails"_s,
@@ -74,23 +82,52 @@
   void quitDuringATransfer() {
     if (shown().transferring) {
       controller->quit();
+    } else {
+      note(u"no transfer is running, so nothing is asked"_s);
     }
   }
   void drop() {
     // Counts the drops, so that a finished count matching it shows every drop has come to an end.
     ++m_drops;
+    note(u"drop number %1"_s.arg(m_drops));
     fakes.notifications.deliver(
         u"TrackChute_DragRecieved"_s,
         {u"@~Evening@~"_s, {{u"draggedFiles"_s, QStringList{song(u"One"_s), song(u"Two"_s)}}}});
   }
   void answer() {
-    if (!fakes.userInterface.questions.isEmpty()) {
-      const Question &oldest = fakes.userInterface.questions.first();
-      // Answers the oldest open question with one of its buttons, chosen at random.
-      controller->answerAlert(oldest.serial,
-                              static_cast<int>(below(static_cast<std::size_t>(oldest.buttons.size()))));
-    }
-  }
+    if (fakes.userInterface.questions.isEmpty()) {
+      note(u"no question is open"_s);
+      return;
+    }
+    const Question &oldest = fakes.userInterface.questions.first();
+    // Answers the oldest open question with one of its buttons, chosen at random.
+    const int button = static_cast<int>(below(static_cast<std::size_t>(oldest.buttons.size())));
+    note(u"button %1, %2, of: %3"_s.arg(QString::number(button), oldest.buttons.at(button), oldest.message));
+    controller->answerAlert(oldest.serial, button);
+  }
+  void workersTurn() {
+    if (!fakes.worker.hasBody()) {
+      note(u"the worker has nothing to do"_s);
+    }
+    fakes.worker.run();
+  }
+  void selectLanguage() {
+    const int index = static_cast<int>(below(2));
+    note(u"index %1"_s.arg(index));
+    controller->selectLanguage(index);
+  }
+  void notePassword() {
+    note(shown().passwordWanted ? u"a password is wanted"_s : u"no password is wanted"_s);
+  }
+  // value(0) gives an empty string when no product is listed, so the actions on a product are also
+  // tried with nothing there.
+  QString firstOf(const QStringList &products) {
+    note(products.isEmpty() ? u"no product is listed"_s : u"product: %1"_s.arg(products.first()));
+    return products.value(0);
+  }
+  // Adds an indented line to the walk, below the action that it belongs to. Must draw nothing: a
+  // seed has to give the same walk whatever is noted.
+  void note(const QString &what) { m_walk.append(u"    "_s + what); }
   void sleepAndWake() {
     fakes.power.send(PowerMessage::SystemWillSleep);
     fakes.power.wake();
@@ -102,7 +139,11 @@
     // happens when no other action is already held back.
     if (chance(20) && !m_inThePause) {
       m_walk.last() += u" (in the next pause)"_s;
-      m_inThePause = step.take;
+      // Named again when it runs, because other actions may have been taken since.
+      m_inThePause = [this, step] {
+        note(step.name + u": held back until now"_s);
+        step.take();
+      };
     } else {
       step.take();
     }
@@ -171,6 +212,8 @@
         break;
       }
       ASSERT_NO_FATAL_FAILURE(look());
+    } else {
+      note(u"the loop does not run yet"_s);
     }
   }
   fakes.loop.runPosted();
